When a menu bar test fails, the output often doesn't show where things went wrong. A focus failure prints two window handles, and a size failure prints totals without the frame, caption and bar heights behind them. An item number that is not on the bar gives a meaningless point without complaint. If no menu window is open, the form's own rectangle passes for the menu's. Rectangle queries that fail go unnoticed, as does an edit that never gets the focus during setup. Please make these failures explain themselves where they arise, and keep every existing check.

The checks in this fixture are sound, but several of them report badly, and some helpers hide a broken assumption until a later check fails for another reason. The behaviour under test stays as it is. What I want is for a failure to name its cause at the place where it happens.

The focus check is the clearest case. After each case the loop compares GetFocus() with edit->GetHandle(), so a failure prints two handle values. Nobody can tell from those whether the focus went to the button, to the form or to no window. All cases also run in one test on one form, so a case that loses the focus probably makes the cases after it fail too, and the output does not separate the culprit from its followers.

I therefore add a helper, FocusOwner, that puts the focus holder into words: no window, the edit, the Save button, the form itself, the window on top of the others, or some other window. The loop records it before the case acts and reports both values on failure. If a case moves the focus to the button, the message says the focus is on the Save button after the case and was on the edit before it. If the next case inherits that, its message says the button both times, which shows that it did not cause the problem.

I considered giving the focus back to the edit at the start of each case, or turning the check into a fatal one. The first would hide how far a lost focus carries, and the second would skip the cases that follow. Recording the state before the case keeps every check running and still gives the reader what they need.

SetUp has the same gap one step earlier. It calls edit->SetFocus(), processes the messages and goes on without looking at the result. Were the focus refused there, the cases would blame the menu for something that was wrong before any menu opened. A fatal assertion in SetUp fits, because a fatal failure there keeps the test body from running. It demands nothing new of the program, since the loop already expects the edit to have the focus after each case.

BarItem sums the widths of the items before item k and never compares k with its three captions. BarItem(-1) skips the loop and silently gives the first item's point. BarItem(3) adds all three widths and gives a point to the right of the last item. BarItem(4) reads captions[3], past the end of the array, which is undefined behaviour. With the new guard, BarItem(3) reports "BarItem(3): the bar shows 3 items, numbered from 0" and returns the point (-1, -1).

I use ADD_FAILURE with a return value there, because the fatal assertion macros do not work in a function that returns a POINT. Throwing would also be reported, but it would end the whole test at once, and the remaining cases can still say something useful. The count comes from the array through std::size, so the message stays right if somebody adds a caption. BarItem(0), BarItem(1) and BarItem(2) take the same path as before.

SubmenuRect takes whatever window GetTopWindow(nullptr) answers and trusts it to be a menu. When no menu window is open, that is probably the form, and the caller gets the form's rectangle and aims the mouse by it. The visible failure would then be a wrong list of chosen items. An expectation that the top window is not the form names the real cause. The result of GetWindowRect is also ignored, so a failed call would probably hand back the empty rectangle that r starts with; I expect it to succeed as well.

SubmenuRect is static, and the modal hook set in SetUp is a lambda without captures. I keep both that way and store the form's handle in a static member, which SetUp assigns anew for each test. Making the function an ordinary member would force hooks to capture the test object, and I would first have to check that SetModalHook takes such a lambda. The cost is one piece of shared state with a comment that explains it.

The geometry test declares window and client without initialisers and ignores the results of the calls that fill them. If the first GetClientRect failed, the comparison could not be relied on, and if the one after SetMenu(nullptr) failed, client would still hold the height measured with the menu. I give both rectangles initial values and assert all three calls. I also add a trace with the frame, caption and menu bar heights. With a frame of 4, a caption of 19 and a bar of 20, say, the expected client height is 300 - 8 - 19 - 20 = 253 with the menu and 273 without it. A measured 273 in the first check would then plainly be off by one bar height.

The two hit-test checks gain the screen point they asked about, since HTMENU and HTCLIENT are plain numbers in the output and the point depends on the form's origin and metrics. The modal loop check gets a sentence saying that a session of the bar outlives the input of its case. The values and comparisons in all these checks stay the same.

What has to hold is that a passing run stays as quiet as before, because the messages are built only on failure; the trace, the recorded focus and the new checks themselves are the only extra work. The new expectations rest on what the tests already assume: the edit can take the focus, the form's window has rectangles, and a menu window lies on top when its rectangle is asked for. The last one matters most when the hook runs, because the window stack must already hold the drop-down at that moment. Beyond that, the additions need only the standard headers for std::size and std::string.

@@ -1,6 +1,8 @@
 // The main menu bar of a form: where it lies, and opening it with the mouse,
 // Alt, F10 and Alt+letter, walking it with the arrows, submenus.
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "platform/controls/Menus.h"
 #include "platform/controls/StdCtrls.h"
@@ -44,6 +46,9 @@
         ProcessPendingMessages();
         edit->SetFocus();
         ProcessPendingMessages();
+        formWindow = form->GetHandle();
+        ASSERT_EQ(GetFocus(), edit->GetHandle())
+            << "the edit did not take the focus before the test; it is on " << FocusOwner();
         // Every session of the bar runs on the input the test queued.
         SetModalHook([](const TModalLoopInfo&) { return 0; });
     }
@@ -65,6 +70,11 @@
         TPoint origin = form->ClientToScreen(Point(0, 0));
         int x = origin.x;
         const char* captions[] = {"文件(F)", "编辑(E)", "帮助(H)"};
+        const int count = static_cast<int>(std::size(captions));
+        if (k < 0 || k >= count) {
+            ADD_FAILURE() << "BarItem(" << k << "): the bar shows " << count << " items, numbered from 0";
+            return POINT{-1, -1};
+        }
         for (int i = 0; i < k; ++i) x += canvas.TextWidth(captions[i]) + 14;
         return POINT{x + 8, origin.y - GetSystemMetrics(SM_CYMENU) / 2};
     }
@@ -94,7 +104,9 @@
     static RECT SubmenuRect()
     {
         RECT r{};
-        GetWindowRect(GetTopWindow(nullptr), &r);
+        HWND top = GetTopWindow(nullptr);
+        EXPECT_NE(top, formWindow) << "no menu window lies over the form, so there is none to point at";
+        EXPECT_TRUE(GetWindowRect(top, &r)) << "the window on top has no rectangle";
         return r;
     }
 
@@ -106,6 +118,21 @@
         return POINT{BarItem(k).x + 12, origin.y + 2 + row * RowHeight() + separators + RowHeight() / 2};
     }
 
+    // Who has the focus now, in words for a failure message.
+    std::string FocusOwner() const
+    {
+        HWND focus = GetFocus();
+        if (focus == nullptr) return "no window";
+        if (focus == edit->GetHandle()) return "the edit";
+        if (focus == save->GetHandle()) return "the Save button";
+        if (focus == form->GetHandle()) return "the form itself";
+        if (focus == GetTopWindow(nullptr)) return "the window on top of the others";
+        return "some other window";
+    }
+
+    // The form's window, for SubmenuRect, which a modal hook calls without
+    // the test at hand.
+    static inline HWND formWindow = nullptr;
     TForm* form = nullptr;
     TEdit* edit = nullptr;
     TButton* save = nullptr;
@@ -115,21 +142,28 @@
 
 TEST_F(MenuBarTest, TheBarTakesItsRoomAboveTheClientArea)
 {
-    RECT window, client;
-    GetWindowRect(form->GetHandle(), &window);
-    GetClientRect(form->GetHandle(), &client);
+    RECT window{}, client{};
+    ASSERT_TRUE(GetWindowRect(form->GetHandle(), &window)) << "the form's window has no rectangle";
+    ASSERT_TRUE(GetClientRect(form->GetHandle(), &client)) << "the form's window has no client area";
     TPoint origin = form->ClientToScreen(Point(0, 0));
     int caption = GetSystemMetrics(SM_CYCAPTION), frame = GetSystemMetrics(SM_CXSIZEFRAME);
-    EXPECT_EQ(origin.y - window.top, frame + caption + GetSystemMetrics(SM_CYMENU));
-    EXPECT_EQ(client.bottom, 300 - 2 * frame - caption - GetSystemMetrics(SM_CYMENU));
+    const std::string sizes = "frame " + std::to_string(frame) + ", caption " + std::to_string(caption) +
+                              ", menu bar " + std::to_string(GetSystemMetrics(SM_CYMENU));
+    SCOPED_TRACE(sizes);
+    EXPECT_EQ(origin.y - window.top, frame + caption + GetSystemMetrics(SM_CYMENU))
+        << "the client area does not begin right below the bar";
+    EXPECT_EQ(client.bottom, 300 - 2 * frame - caption - GetSystemMetrics(SM_CYMENU))
+        << "the client height with the menu";
     // The bar answers the hit test as the menu; the client area stays the client's.
     POINT bar = BarItem(0);
-    EXPECT_EQ(SendMessage(form->GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(bar.x, bar.y)), HTMENU);
-    EXPECT_EQ(SendMessage(form->GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(origin.x + 5, origin.y + 5)), HTCLIENT);
+    EXPECT_EQ(SendMessage(form->GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(bar.x, bar.y)), HTMENU)
+        << "over the first bar item, at screen point " << bar.x << ", " << bar.y;
+    EXPECT_EQ(SendMessage(form->GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(origin.x + 5, origin.y + 5)), HTCLIENT)
+        << "inside the client area, at screen point " << origin.x + 5 << ", " << origin.y + 5;
     // Without the menu the client area grows back.
     form->SetMenu(nullptr);
-    GetClientRect(form->GetHandle(), &client);
-    EXPECT_EQ(client.bottom, 300 - 2 * frame - caption);
+    ASSERT_TRUE(GetClientRect(form->GetHandle(), &client)) << "no client area once the menu is gone";
+    EXPECT_EQ(client.bottom, 300 - 2 * frame - caption) << "the client height without the menu";
     EXPECT_EQ(form->GetClientRect().bottom, client.bottom);
 }
 
@@ -276,14 +310,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Tells a case that loses the focus from one that began without it.
+        const std::string focusBefore = FocusOwner();
         chosen.clear();
         SetModalHook([](const TModalLoopInfo&) { return 0; });
         c.user(*this);
         ProcessPendingMessages();
         EXPECT_EQ(chosen, c.chosen);
-        EXPECT_EQ(ModalLoopDepth(), 0);
+        EXPECT_EQ(ModalLoopDepth(), 0) << "a session of the bar outlives the input of its case";
         // The edit keeps the focus through it all.
-        EXPECT_EQ(GetFocus(), edit->GetHandle());
+        EXPECT_EQ(GetFocus(), edit->GetHandle())
+            << "the focus is on " << FocusOwner() << " after the case; it was on " << focusBefore << " before it";
     }
 }
 
